The level road test follows one path: start level 1, win it, press back in the settlement, and return to the map. Two turns a player can take at those same windows go unchecked. One is the settlement's next button, which should bring the water to the pool and lead into level 2 without a tap on the map. The other is leaving the level window by its back button, which should cost no life and leave the level startable. Please cover both by touches, playing real deals, and keep every check the present road makes.

The present test is one long function that walks a single path. It taps level 1, presses start, plays the deal until the state is FSM_STATE_GAME_WIN, finds the settlement, and presses its back button. At two of these windows the player has another button, and the test presses neither. SettlementWindow has a next button beside back, and MapLevelWindow has a back button beside start.

The next button matters most, because it joins two games. It sends the water to the map and then opens the window of the following level over the running scene. A fault there could leave the water undelivered, the map raised under a window, or level 2 undealt. The existing road would still pass, because it returns to the map before it ever touches level 2.

The level window's back button is a smaller gap, but it concerns a life. Start takes one, and the present road checks that the value becomes 9. Nothing checks that a player who opens the window and changes their mind still has 10. The existing end of the road does close level 2's window with key(6), but that is the back key and not the button, and no lives check follows it.

The deal file is the first obstacle. writeLevel takes a level number, but it always writes level/level1.json and builds a document with exactly one entry. Calling it for level 1 and then for level 2 would replace the first document, so only "level2" would remain. Both levels belong to the same file, since LevelManager keeps 1000 levels in one file, so the document has to hold several entries at once.

I therefore turn it into writeLevels, which takes a list of level numbers and one deal. For {1} the output is the same text as today: {"levelConfigs":{"level1":{...,"cards":[...]}}}. For {1, 2} it is {"levelConfigs":{"level1":{...},"level2":{...}}}, with a comma written only before the second entry. Each entry closes its own card list and object, and the two outer braces are written once after the loop.

Both levels get the same deal on purpose. getTapDeal is arranged so that it can be won by taps and draws, and the road for level 2 only has to show that the level is dealt and stable. A second arrangement would add 52 numbers without checking anything more about the way between the levels.

The second obstacle is that the steps live inside the test body. A next road needs the same opening, start and win as the back road. Copying the turn loop with its auto-complete branch would give two versions that can drift apart. I move these steps into the fixture as openLevelWindow, startFromWindow and playUntilWon, next to playOneTurn, which already has this role for a single turn.

The alternative is to extend the one test so that it presses next on a second win. I prefer separate tests. A second win of level 1 is not a first win, so its water would probably differ, and a failure early in the long road would hide everything after it. Separate tests each begin with a fresh scene and 10 lives from SetUp.

Moving assertions into helpers has one trap. A fatal ASSERT inside a helper returns only from that helper, and the test would carry on, perhaps with a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The non-fatal checks behave as they do now.

No existing check gets weaker. The lives check after start keeps its literal 9 instead of becoming a difference from the value before. In the next road this literal gains meaning: level 1 takes a life, the win returns it, and starting level 2 must again leave 9. If the life did not come back, the value would be 8 and the check would fail. openLevelWindow also compares the window's level with the one asked for, which the present road does only for level 2.

Timing needs some care. openLevelWindow lets the map run for one second before the tap, because the new tests have no opening swipe to give the scene time after SetUp. It waits another second after the tap, as the present road does. For the first road this means one more idle second, which changes none of its expectations.

After next, the moment at which level 2's window appears probably depends on the length of the water drop, so I do not fix it. The test steps in half seconds, at most 20 times, until window() finds one, and then gives it a second to become ready. The pool and the won button are checked after level 2 has been dealt, so several more seconds have passed by then. The expected pool value is result.stars, the same value the back road expects.

For the level window's back button, the test checks that the window is gone, that getOpenMap is true, that the table is hidden and that the lives value is 10. It then opens level 1 again and starts it. This second half matters because a map that looks open but no longer takes touches would pass the first four checks. The lives value cannot grow past 10, so simulated time does not disturb that comparison.

In the first road the settlement lookup becomes findOpenWindow<SettlementWindow>(), which the fixture's base already offers. Like the present loop, it walks the scene's children and keeps the last match, and it additionally passes over a window that is closing. A closing settlement would be useless here, because the next step taps its button. The new next road needs the same lookup, so both roads find the window in the same way.

@@ -1,6 +1,7 @@
 // The road of one level in the play scene, by touches only: the map, the level window, start, the deal,
 // the game played by taps until it is won, the settlement, and back on the map with the water in the
-// pool and the level's button showing its tree.
+// pool and the level's button showing its tree. Beside it the two other turns a player can take on that
+// road: next in the settlement, which leads into level 2, and back in the level window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,7 @@
         CustomShadersManager::getInstance()->initialize();
         LocaleManager::getInstance()->initialize();
         setWorlds({{20, 20, 20, 20}, {20, 20, 20, 20}});
-        writeLevel(1, getTapDeal());
+        writeLevels({1, 2}, getTapDeal());
         UserInfoManager::getInstance()->setEnergyValue(10);
         auto scene = GamePlayScene::create();
         ASSERT_TRUE(scene);
@@ -81,12 +82,17 @@
         renderer_->detachFromDirector();
         renderer_.reset();
     }
-    void writeLevel(int level, const std::vector<int>& deal) {
+    /// Writes the first level file; every level named gets the same deal.
+    void writeLevels(const std::vector<int>& levels, const std::vector<int>& deal) {
         std::ostringstream json;
-        json << "{\"levelConfigs\":{\"level" << level << "\":{\"gid\":1,\"rev\":1,\"optimalMoves\":80,"
-             << "\"stars\":[1.2,1.5],\"cards\":[";
-        for (size_t i = 0; i < deal.size(); ++i) json << (i ? "," : "") << "\"" << deal[i] << "\"";
-        json << "]}}}";
+        json << "{\"levelConfigs\":{";
+        for (size_t n = 0; n < levels.size(); ++n) {
+            json << (n ? "," : "") << "\"level" << levels[n]
+                 << "\":{\"gid\":1,\"rev\":1,\"optimalMoves\":80,\"stars\":[1.2,1.5],\"cards\":[";
+            for (size_t i = 0; i < deal.size(); ++i) json << (i ? "," : "") << "\"" << deal[i] << "\"";
+            json << "]}";
+        }
+        json << "}}";
         std::filesystem::create_directories(dataDir() + "level");
         std::ofstream(dataDir() + "level/level1.json") << json.str();
     }
@@ -138,6 +144,56 @@
         advance(0.8f);
     }
 
+    /// Taps a level's button on the resting map and waits until the level's window is ready.
+    void openLevelWindow(int level) {
+        advance(1.0f);
+        MapLevelButton* levelButton = button(level);
+        ASSERT_TRUE(levelButton);
+        tap(centreOf(levelButton));
+        advance(1.0f);
+        ASSERT_TRUE(window());
+        ASSERT_EQ(window()->getLevel(), static_cast<unsigned>(level));
+        EXPECT_FALSE(map_->getOpenMap());
+    }
+    /// Taps start in the open level window with ten lives: a life is spent, the window closes and the
+    /// level is dealt under the lowered map.
+    void startFromWindow(int level) {
+        ASSERT_TRUE(window());
+        tap(centreOf(window()->getStartButton()));
+        EXPECT_FLOAT_EQ(UserInfoManager::getInstance()->getEnergyValue(), 9);
+        advance(3.0f);
+        EXPECT_FALSE(window());
+        EXPECT_TRUE(table_->isVisible());
+        ASSERT_EQ(state(), FSM_STATE_STABLE);
+        EXPECT_EQ(table_->getCurrentLevelConfig().level, level);
+        EXPECT_TRUE(map_->getWorld(1)->getMapFall());
+        EXPECT_FALSE(map_->getWorld(1)->getTileMap()->isVisible());
+    }
+    /// Plays the dealt level by taps only until it is won, and reads its stored result; the completion
+    /// offer that comes up near the end is accepted by a tap.
+    void playUntilWon(int level, LevelResult& result) {
+        bool offered = false;
+        for (int turn = 0; turn < 200 && state() != FSM_STATE_GAME_WIN; ++turn) {
+            if (findOpenWindow<AutoCompleteWindow>()) {
+                ASSERT_TRUE(acceptAutoComplete());
+                offered = true;
+                continue;
+            }
+            if (state() == FSM_STATE_STABLE) {
+                playOneTurn();
+            } else {
+                advance(0.5f);
+            }
+        }
+        EXPECT_TRUE(offered);
+        advance(2.0f);
+        ASSERT_EQ(state(), FSM_STATE_GAME_WIN);
+        result.level = level;
+        ASSERT_TRUE(LevelManager::getInstance()->getLevelResult(result));
+        EXPECT_TRUE(result.win);
+        ASSERT_GE(result.stars, 1);
+    }
+
     std::unique_ptr<engine::Renderer> renderer_;
     MapLayer* map_ = nullptr;
     CardsLayer* table_ = nullptr;
@@ -155,51 +211,16 @@
     drag(onMap, onMap + engine::Vec2(200, 0), 0.3f);
     advance(1.0f);
     EXPECT_EQ(map_->getCurPage(), 1u);
-    tap(centreOf(level1));
-    advance(1.0f);
-    MapLevelWindow* w = window();
-    ASSERT_TRUE(w);
-    EXPECT_FALSE(map_->getOpenMap());
-
-    // Start: a life is spent, the window closes and the level is dealt under the lowered map.
-    tap(centreOf(w->getStartButton()));
-    EXPECT_FLOAT_EQ(UserInfoManager::getInstance()->getEnergyValue(), 9);
-    advance(3.0f);
-    EXPECT_FALSE(window());
-    EXPECT_TRUE(table_->isVisible());
-    ASSERT_EQ(state(), FSM_STATE_STABLE);
-    EXPECT_EQ(table_->getCurrentLevelConfig().level, 1);
-    EXPECT_TRUE(map_->getWorld(1)->getMapFall());
-    EXPECT_FALSE(map_->getWorld(1)->getTileMap()->isVisible());
-
-    // The game, by taps only; the completion offer that comes up near the end is accepted by a tap.
-    bool offered = false;
-    for (int turn = 0; turn < 200 && state() != FSM_STATE_GAME_WIN; ++turn) {
-        if (findOpenWindow<AutoCompleteWindow>()) {
-            ASSERT_TRUE(acceptAutoComplete());
-            offered = true;
-            continue;
-        }
-        if (state() == FSM_STATE_STABLE) {
-            playOneTurn();
-        } else {
-            advance(0.5f);
-        }
-    }
-    EXPECT_TRUE(offered);
-    advance(2.0f);
-    ASSERT_EQ(state(), FSM_STATE_GAME_WIN);
+    ASSERT_NO_FATAL_FAILURE(openLevelWindow(1));
+
+    // Start, and the game until it is won.
+    ASSERT_NO_FATAL_FAILURE(startFromWindow(1));
     LevelResult result;
-    result.level = 1;
-    ASSERT_TRUE(LevelManager::getInstance()->getLevelResult(result));
-    EXPECT_TRUE(result.win);
-    ASSERT_GE(result.stars, 1);
+    ASSERT_NO_FATAL_FAILURE(playUntilWon(1, result));
 
     // The settlement: its back button sends the water to the pool and returns to the map.
     advance(2.0f);
-    SettlementWindow* settlement = nullptr;
-    for (const auto& child : scene()->getChildren())
-        if (auto* s = dynamic_cast<SettlementWindow*>(child.get())) settlement = s;
+    auto* settlement = findOpenWindow<SettlementWindow>();
     ASSERT_TRUE(settlement);
     EXPECT_EQ(settlement->getLevel(), 1);
     EXPECT_EQ(settlement->getWater(), result.stars)
@@ -219,15 +240,50 @@
     EXPECT_FALSE(table_->isVisible());
 
     // And the map answers touches again: level 2's window opens, and the back key brings the map back.
-    advance(1.0f);
-    tap(centreOf(button(2)));
-    advance(1.0f);
-    ASSERT_TRUE(window());
-    EXPECT_EQ(window()->getLevel(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openLevelWindow(2));
     key(6);
     advance(0.5f);
     EXPECT_FALSE(window());
     EXPECT_TRUE(map_->getOpenMap());
 }
 
+TEST_F(LevelRoadTest, NextInTheSettlementLeadsIntoTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(openLevelWindow(1));
+    ASSERT_NO_FATAL_FAILURE(startFromWindow(1));
+    LevelResult result;
+    ASSERT_NO_FATAL_FAILURE(playUntilWon(1, result));
+    advance(2.0f);
+    auto* settlement = findOpenWindow<SettlementWindow>();
+    ASSERT_TRUE(settlement);
+    tap(centreOf(settlement->getNextButton()));
+
+    // Level 2's window comes up by itself, without a touch on the map.
+    for (int i = 0; i < 20 && !window(); ++i) advance(0.5f);
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->getLevel(), 2u);
+    advance(1.0f);
+    EXPECT_FALSE(map_->getOpenMap());
+
+    // Its start deals level 2 for the life that came back, and the water of level 1 is in the pool.
+    ASSERT_NO_FATAL_FAILURE(startFromWindow(2));
+    EXPECT_TRUE(button(1)->isWon());
+    EXPECT_FALSE(button(2)->isWon());
+    ASSERT_TRUE(map_->getWorld(1)->getPoolInfo(0));
+    EXPECT_EQ(map_->getWorld(1)->getPoolInfo(0)->stars, result.stars) << "next sends the water as back does";
+}
+
+TEST_F(LevelRoadTest, BackInTheLevelWindowCostsNoLife) {
+    ASSERT_NO_FATAL_FAILURE(openLevelWindow(1));
+    tap(centreOf(window()->getBackButton()));
+    advance(3.0f);
+    EXPECT_FALSE(window());
+    EXPECT_TRUE(map_->getOpenMap());
+    EXPECT_FALSE(table_->isVisible());
+    EXPECT_FLOAT_EQ(UserInfoManager::getInstance()->getEnergyValue(), 10);
+
+    // The level can still be opened and started.
+    ASSERT_NO_FATAL_FAILURE(openLevelWindow(1));
+    ASSERT_NO_FATAL_FAILURE(startFromWindow(1));
+}
+
 }  // namespace
